Starting the transcript benchmark with a mistyped option still writes both input files to the temporary folder, runs the memory report, and then quits with the files left behind. A run that the benchmark library itself ends with an exit leaves them too. Arguments should be checked before any work starts, and the input files should not stay in the temporary folder after such runs.

At present `main` calls `MakeFiles` first, warms the page cache, prints the core count and runs `ReportMemory`, and only then hands the arguments to `benchmark::Initialize`. If `ReportUnrecognizedArguments` finds something it does not know, `main` returns 1 there. The two `fs::remove` calls stand at the very end, just before `return 0`, so that early return never reaches them. The cause is an order of steps in which the cheapest check comes after the file writing and the imports, together with a cleanup that belongs to one exit path.

Take `--repetitions=5`, which lacks the `benchmark_` prefix. Under the present lines both files are written, the memory report is printed, the argument is rejected, the exit status is 1, and `larkspan-bench-hour.trn` and `larkspan-bench-longline.trn` remain in the temporary folder. Under the new lines `Initialize` and the argument check come first, so the same call returns 1 before `MakeFiles` runs and there is nothing to clean up. With `--help`, the library probably prints its usage and exits inside `Initialize`. That now also happens before a file exists.

Moving the check is not enough by itself. `RunSpecifiedBenchmarks` can probably end the process with `exit` as well, for instance when `--benchmark_out` names a file that cannot be opened, and by then the input files must exist. A guard object in `main` looks natural, but `std::exit` does not destroy the automatic objects of `main`, so its destructor would be skipped in exactly this case. A function registered with `std::atexit` runs both on a return from `main` and on a call to `exit`, so one `RemoveFiles` replaces the two calls at the end. I register it just before `MakeFiles`, after the argument check, so that a rejected call does not delete files that another run may be using.

The handler must not throw, because an exception that leaves an exit handler ends the program through `std::terminate`. I therefore use the `fs::remove` overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. This has one visible effect: a failed removal at the end of a normal run no longer raises an exception after the results are printed. A file that is already gone is no error for either form. Ending the program by `abort` or a signal still bypasses the handler, and I leave that as it is.

For a run with valid arguments, the core count and the memory report still come before the benchmarks, and the files still exist until after the last ratio is printed. A check should start the program with an unknown option and expect status 1, no memory report and neither file in the temporary folder. A second check should pass an unwritable `--benchmark_out` path and expect both files to be gone, and a third should confirm the same after an ordinary run.

@@ -21,6 +21,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,17 @@
 
 std::string HourTranscriptPath() { return (fs::temp_directory_path() / "larkspan-bench-hour.trn").string(); }
 std::string LongLinePath() { return (fs::temp_directory_path() / "larkspan-bench-longline.trn").string(); }
+
+// Registered with std::atexit, so that the files also go when the benchmark library ends the
+// program with exit, which skips the rest of main. It runs after the benchmarks, which open the
+// hour file again in every iteration. Errors are ignored: an exception must not leave an exit
+// handler, and a file may never have been made.
+void RemoveFiles()
+{
+    std::error_code ignored;
+    fs::remove(HourTranscriptPath(), ignored);
+    fs::remove(LongLinePath(), ignored);
+}
 
 // Writes both input files; the streams close on return, so the files are complete before main
 // reads them. Binary mode keeps the line feeds as written.
@@ -269,6 +281,12 @@
 
 int main(int argc, char** argv)
 {
+    // The arguments come first, so that a wrong one ends the program before any file is written.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    std::atexit(RemoveFiles);
     MakeFiles();
     // Without this the first import measured would also pay for reading the disk.
     ReadBytesOnce(HourTranscriptPath());  // warm the page cache
@@ -277,9 +295,6 @@
     std::printf("cores: %u\n", std::max(1u, std::thread::hardware_concurrency()));
     ReportMemory();
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -295,8 +310,5 @@
         std::printf("ratio streaming import / reading the bytes: %.1f (median %.2f ms / %.3f ms)\n",
                     streaming / bytes, streaming * 1e3, bytes * 1e3);
     }
-    // Removed last, because the benchmarks open the file again in every iteration.
-    fs::remove(HourTranscriptPath());
-    fs::remove(LongLinePath());
     return 0;
 }
